Setting up the scratch tree in the folder scanner tests takes more code than it should. Several tests write out their own loop to create a list of files, the link setup repeats the scratch folder and string conversions in each call, and the test for a scan without a start folder glues its mount table together from mountinfo text full of fields it does not need. This hides which files, links and mounts a test is about. Please make that setup short and readable, with the same trees, the same mounts and every existing expectation unchanged.

The fixture offers one way to put something into the scratch folder, which is `Make`. It takes a single name relative to `dir_`, creates the missing parent folders and writes the name as the file's contents. Three tests need several files and wrap it in a loop over a braced list, while the mount test calls it four times in a row. The loop is the same each time and only the names differ, so it belongs beside `Make` in the fixture.

I want a `MakeAll` that takes a `std::initializer_list<const char*>` and calls `Make` for each name in order. I considered overloading `Make` itself, but a braced pair of string literals can also be read as a pair of iterators for constructing one `std::string`. Overload resolution should prefer the list, yet a reader would have to work that out. A separate name avoids the question, and calls that create one file keep using `Make` as they do now.

The links have a similar problem. Each `symlink` call spells out `dir_`, parentheses and `c_str()` for the link's name, and three of the four do so again for the target. A `Link` helper can take the name relative to `dir_`, as `Make` does. The target must not be treated that way, because the link at `b/d/loop` deliberately stores `..`. If the helper put `dir_` in front of every target, that link would become an absolute path and the tree would no longer be the one the test describes. So `Link` stores the target exactly as given, and the three absolute links keep `dir_` at the call.

With `dir_` equal to `/tmp/s/`, the present call for `to_b` creates `/tmp/s/to_b` with the target `/tmp/s/b`, and `Link(dir_ + "b", "to_b")` passes the same two strings to `symlink`. For the loop, both forms create `/tmp/s/b/d/loop` with the target `..`. Unlike `Make`, the helper does not create parent folders, so the files still have to come first. They do, since `b/d/e.gif` brings `b/d` into existence before the loop link is made.

The mount table is the most awkward piece. The test builds four mountinfo rows by joining strings, with line breaks that fall in the middle of rows, and then has `ParseMountInfo` turn them back into entries. `MountTableSource` returns a vector of `TMountEntry`, and that struct has only a mount point, a source and a file system. The mount ids, device numbers and options in the rows therefore never reach the scanner. I can write the entries directly, and the lambda simply returns them.

For the first row, the text `22 1 8:1 / /tmp/s/disk1 rw - ext4 /dev/sdx1 rw` stands for an entry with the mount point `/tmp/s/disk1`, the source `/dev/sdx1` and the file system `ext4`. The direct form states those three values and nothing else. The order has to remain `disk1`, `usb`, `disk2`, `etc_hosts`, because the scan walks the mounts in table order and the test compares the files in that order. The direct form also copes with a temporary folder whose path contains a blank. Mountinfo separates its fields with blanks and the present text does not escape them, so such a path would probably be cut short when parsed.

The cost is that this test no longer passes through the parser. I think that is right, because its subject is which mounts a scan walks, and parsing is a separate function that should be tested on literal mountinfo text. I still have to check that such a test exists before relying on it. Nothing else in the scenario changes: the nfs entry and the entry whose mount point is a file both stay in the table.

I am keeping this a pure cleanup. `Link` ignores the result of `symlink` just as the present calls do, and the `mkfifo` call stays as it is because it occurs only once here. No new test is needed, since the helpers are exercised by the tests that use them. What matters is that the comparisons with `find`, the exact file lists and the finish counts all stay as strict as they are and still pass.

@@ -64,6 +64,15 @@
         std::filesystem::create_directories(ExtractFilePath(dir_ + Name));
         std::ofstream(dir_ + Name) << Name;
     }
+    // Calls Make for each of Names, in their order.
+    void MakeAll(std::initializer_list<const char*> Names) {
+        for (const char* name : Names) Make(name);
+    }
+    // Makes a symbolic link called Name in dir_, in a folder that exists already. Target is stored
+    // as given, so a relative one counts from the link's own folder.
+    void Link(const std::string& Target, const std::string& Name) {
+        symlink(Target.c_str(), (dir_ + Name).c_str());
+    }
     // dir_ without its trailing delimiter, which is the form in which the scanner reports the
     // start folder.
     std::string Root() const { return ExcludeTrailingPathDelimiter(dir_); }
@@ -76,14 +85,12 @@
 }  // namespace
 
 TEST_F(DiskScanTest, ReportsWhatFindListsFollowingNoLinkAndEnteringNoDotFolder) {
-    for (const char* f :
-         {"a.jpg", ".hidden.jpg", "b/c.png", "b/d/e.gif", "b/d/f", ".git/config", "g h/i j.txt", "b/.cache/x.jpg"})
-        Make(f);
+    MakeAll({"a.jpg", ".hidden.jpg", "b/c.png", "b/d/e.gif", "b/d/f", ".git/config", "g h/i j.txt", "b/.cache/x.jpg"});
     std::filesystem::create_directories(dir_ + "empty");
-    symlink("..", (dir_ + "b/d/loop").c_str());  // a folder link back up: never followed
-    symlink((dir_ + "b").c_str(), (dir_ + "to_b").c_str());
-    symlink((dir_ + "a.jpg").c_str(), (dir_ + "link.jpg").c_str());  // a link to a file is a file
-    symlink((dir_ + "nowhere").c_str(), (dir_ + "dangling.jpg").c_str());
+    Link("..", "b/d/loop");  // a folder link back up: never followed
+    Link(dir_ + "b", "to_b");
+    Link(dir_ + "a.jpg", "link.jpg");  // a link to a file is a file
+    Link(dir_ + "nowhere", "dangling.jpg");
     mkfifo((dir_ + "pipe").c_str(), 0600);
 
     scan_->SetStartDirectory(Root());
@@ -109,7 +116,7 @@
 }
 
 TEST_F(DiskScanTest, StopInAHandlerEndsTheScanAndTheFinishStillFires) {
-    for (const char* f : {"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/4.jpg", "c.jpg"}) Make(f);
+    MakeAll({"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/4.jpg", "c.jpg"});
     scan_->SetStartDirectory(Root());
     scan_->OnFileFound = [this](TObject*, const std::string& Name) {
         files_.push_back(Name);
@@ -134,7 +141,7 @@
 }
 
 TEST_F(DiskScanTest, AFileRenamedOrMadeWhileTheScanRunsIsNotMetAgain) {
-    for (const char* f : {"a.bmp", "b.bmp", "sub/c.bmp"}) Make(f);
+    MakeAll({"a.bmp", "b.bmp", "sub/c.bmp"});
     scan_->SetStartDirectory(dir_);  // a trailing "/" is no second one
     // As each file is reported, it is renamed to .png and a .new file is made beside it. Neither
     // new name may turn up in the same scan.
@@ -183,17 +190,16 @@
 }
 
 TEST_F(DiskScanTest, WithoutAStartFolderEachLocalDiskOfTheTableIsWalked) {
-    Make("disk1/a.jpg");
-    Make("disk2/b.jpg");
-    Make("usb/c.jpg");
-    Make("etc_hosts");
-    const std::string table = "22 1 8:1 / " + dir_ + "disk1 rw - ext4 /dev/sdx1 rw\n" + "23 1 0:5 / " + dir_ +
-                              "usb rw - nfs server:/usb rw\n" + "24 1 8:2 / " + dir_ +
-                              "disk2 rw - ext4 /dev/sdx2 rw\n" + "25 1 8:3 / " + dir_ +
-                              "etc_hosts rw - ext4 /dev/sdx3 rw\n";
+    MakeAll({"disk1/a.jpg", "disk2/b.jpg", "usb/c.jpg", "etc_hosts"});
+    const std::vector<TMountEntry> table = {
+        {dir_ + "disk1", "/dev/sdx1", "ext4"},
+        {dir_ + "usb", "server:/usb", "nfs"},
+        {dir_ + "disk2", "/dev/sdx2", "ext4"},
+        {dir_ + "etc_hosts", "/dev/sdx3", "ext4"},
+    };
     // MountTableSource replaces the system's table, so a scan with no start folder walks only
     // these mounts, in table order.
-    scan_->MountTableSource = [table] { return ParseMountInfo(table); };
+    scan_->MountTableSource = [table] { return table; };
     scan_->Scan();
     // The nfs mount is skipped, and the ext4 entry whose mount point is a file yields nothing.
     EXPECT_EQ(files_, (std::vector<std::string>{dir_ + "disk1/a.jpg", dir_ + "disk2/b.jpg"}));
